When the tips feed breaks off partway, the few tips read before the fault count as a whole download. They replace a fuller cache, so the user loses the older tips that were available a moment earlier, and the shortened list then counts as fresh for the full cache lifetime.

After such a download, the list should be filled up with cached tips that the feed did not bring, newest first and to no more than the cached list's length. Downloaded tips must all stay and take precedence over cached versions of the same tip. A feed read to its end should replace the cache as it does today.

The weakness starts in `downloadTips`. When `feed.tips` is not empty, it returns the tips with no error, even if the parser also set `feed.problem`. The comment there says so on purpose: a feed cut off after its first items still counts as a download. I agree with that decision, because new tips are worth showing. What gets lost is the knowledge that the list may be incomplete, since `DownloadedTips` carries only `tips` and `error`.

In `downloadOrFallBack`, a result without an error therefore goes straight to `saveCache`. One tip from a broken document overwrites a cache that may hold a dozen, and nothing on that path looks at the old cache first. The result is oddly uneven: a download that fails outright writes nothing and leaves the previous cache intact, whereas a download that half succeeds destroys most of it. Because the short list is saved with the current time, it is also served as fresh until `cacheLifetime` has passed.

Take a cache with three tips: c dated 300, b dated 200 and a dated 100, in seconds. A new feed starts with d, dated 400, and breaks off right after it. Under the present lines the parser gives the list d plus a problem, `downloadTips` drops the problem, and the cache becomes d alone. With the new lines, d is kept and the list is filled to the cached length of three, which gives d, c, b. Tip a falls off the end, much as it probably would in a complete feed that shows a fixed number of recent tips.

One alternative is to treat a cut-off feed as a failed download and serve the stale cache. That would contradict the comment in `downloadTips` and hide new tips for as long as the feed stays malformed, so I reject it. Another is to save the partial list with an older timestamp so that the next fetch tries again sooner. That still shows the short list in the meantime, and a feed that is permanently malformed would then be downloaded far more often. Filling from the cache solves the visible problem without touching freshness or the stored format.

The information has to travel from the parser result to the place that knows the cache. I add a boolean `isCutOff` to `DownloadedTips`, set from `feed.problem.has_value()` on the return that carries tips. It has a default of false, so the returns that give only an error stay as they are. The name describes the common case, but the flag covers any problem that the parser reports alongside tips, because any of them means that items may be missing.

The filling itself goes into a free function, `fillFromCache`, next to `downloadTips`. It takes both lists by value and needs nothing from the store. `downloadOrFallBack` calls it only when `isCutOff` is set and a cache can be read at any age. The read has to come before `saveCache`, since that call replaces the file. Without a readable cache the partial list is saved exactly as it is today.

The length needs a bound. If I simply added each unknown cached tip, a feed that is malformed every time would make the cache grow with every new tip and never shrink. I use the length of the cached list as the limit, which needs no invented constant. If the download already has as many tips as the cache, the function returns it untouched. Otherwise it adds cached tips only until the two lengths match. The cached tips are stored newest first, so the ones left out are the oldest. No downloaded tip is ever dropped, because the limit applies only to what is added.

Matching relies on `id()`, which is the guid, or the link when the feed gave no guid. Both can be empty, and then all such tips would look like one tip. I therefore fall back to the title in a small helper, `tipKey`. If the feed brings d and a corrected version of c, the result holds d, the corrected c and the cached b, so the cached c does not appear twice. The set of keys stores copies of the strings, because views into the vector's elements could dangle once `push_back` reallocates.

After the additions I sort by `pubDate`, newest first. Appending alone would usually be enough, but a cached tip can be newer than the last downloaded one, for example when the feed is not written in date order. A stable sort keeps downloaded tips ahead of cached ones with the same date, and it leaves the parser's order alone among equal dates.

There are two consequences that I accept. A tip that the maker has withdrawn can stay in the list while the feed keeps breaking off; the next complete feed removes it, because a complete feed replaces the cache without any filling. Also, the stored record holds only a timestamp and tips, not a language. After a change of language, a cut-off feed can therefore be filled with tips in the old language. An outright failure already serves such a cache whole, so this is no new kind of mixture for the user, and it also ends with the next complete feed.

Callers need no change. The widget's provider still gets a vector of tips, and the cache keeps its file and its encoding. The only difference they can notice is a longer list after a cut-off feed. The comment at the top of the file describes what gets written to the cache, so it has to mention the filling as well.

A test should write a stale cache of three tips, serve a feed that ends abruptly after one new item, and expect the new tip followed by the two newest cached ones. The same cache with a well-formed feed of one item should give that item alone. Further cases should pin that a shared guid yields the downloaded version once, that a cut-off feed without any cache returns just its own tips, and that a second cut-off download does not make the list longer than the first one did.

@@ -2,13 +2,17 @@
  * Serves the tips by falling back in order: a fresh cache file, one download per address shared
  * through SingleFlight, the cache at any age, then an empty list. Only a download that yields tips
  * counts; its tips are written to the cache with the clock's time, which loadCache compares
- * against cacheLifetime. Failures end in a fallback list, and fetchTips logs any std::exception
- * instead of passing it on.
+ * against cacheLifetime. When the feed broke off after some tips, the list is first filled up from
+ * the previous cache, so that a damaged feed does not cost the user the tips it failed to bring.
+ * Failures end in a fallback list, and fetchTips logs any std::exception instead of passing it on.
  */
 #include "tips/tip_store.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -44,6 +48,9 @@
 struct DownloadedTips {
     std::vector<TipItem> tips;
     std::optional<std::string> error;
+    // Whether the parser reported a problem besides these tips, so that items of the feed may be
+    // missing from them.
+    bool isCutOff = false;
 };
 
 // A download counts only when it yields tips: an error status, an empty answer, a page that is no feed
@@ -60,14 +67,46 @@
         return {{}, fmt::format("The server sent no feed (HTTP status {}); try again later", result.status)};
     auto feed = RSSParser::parseFeed(result.body);
     // Tips win even when the parser reports a problem, so a feed cut off after its first items
-    // still counts as a download.
-    if (!feed.tips.empty()) return {std::move(feed.tips), std::nullopt};
+    // still counts as a download; it is marked, so that the caller can fill the gap from the cache.
+    if (!feed.tips.empty()) {
+        const bool isCutOff = feed.problem.has_value();
+        return {std::move(feed.tips), std::nullopt, isCutOff};
+    }
     if (feed.problem)
         return {{},
                 fmt::format("The server's answer (HTTP status {}) is no tips feed: {}", result.status,
                             *feed.problem)};
     // Reached for a well-formed RSS document in which the parser kept no item.
     return {{}, "The feed held no tips"};
+}
+
+// What tells one tip from another: its id, or its title when the feed gave neither guid nor link.
+const std::string& tipKey(const TipItem& tip) {
+    return tip.id().empty() ? tip.title : tip.id();
+}
+
+// The tips of a feed that broke off, filled up with the cached tips it did not bring, newest first.
+// Every downloaded tip stays and replaces its cached version. Cached tips are added only up to the
+// length of the cached list, so a feed that breaks off each time cannot make the cache grow on and on.
+std::vector<TipItem> fillFromCache(std::vector<TipItem> downloaded, std::vector<TipItem> cached) {
+    const std::size_t limit = cached.size();
+    if (downloaded.size() >= limit) return downloaded;
+
+    // The keys are copies: views into the tips could dangle once the list reallocates.
+    std::unordered_set<std::string> knownKeys;
+    for (const auto& tip : downloaded) knownKeys.insert(tipKey(tip));
+
+    // The cache holds its tips newest first, so the oldest ones are left out at the limit.
+    for (auto& tip : cached) {
+        if (downloaded.size() >= limit) break;
+        if (knownKeys.insert(tipKey(tip)).second) downloaded.push_back(std::move(tip));
+    }
+
+    // A cached tip can be newer than a downloaded one when the feed is not in date order. The sort
+    // is stable, so of two tips with the same date the downloaded one comes first.
+    std::stable_sort(downloaded.begin(), downloaded.end(),
+                     [](const TipItem& a, const TipItem& b) { return a.pubDate > b.pubDate; });
+    return downloaded;
 }
 
 }  // namespace
@@ -143,6 +182,12 @@
     // below.
     auto downloaded = downloadTips(*http_, url);
     if (!downloaded.error) {
+        // The previous cache is read at any age, and before saveCache replaces it. A feed read to
+        // its end is taken as it is, so tips that the maker withdrew disappear with it.
+        if (downloaded.isCutOff) {
+            if (auto cached = loadCache(/*ignoreExpiry=*/true))
+                downloaded.tips = fillFromCache(std::move(downloaded.tips), std::move(*cached));
+        }
         // Saved before returning, so a caller arriving after this flight is forgotten finds the
         // cache fresh.
         saveCache(downloaded.tips);
